The frame benchmark reports each phase only as an average over the whole run. A frame that hitches now and then is smoothed away: the averages barely move, and nothing says which phase made the slow frames slow. Besides today's averages, the benchmark should report the same phase breakdown for the slowest hundredth of the frames, at least one frame, the total frame time for both breakdowns, and the time of the single worst frame. The existing counters must keep their names and meaning, and the bookkeeping must not be charged to any phase.

Stamps holds one running total per phase. Note adds the time since the last mark to seconds[phase], and after the loop each total becomes a counter with kAvgIterations, so the benchmark divides it by the number of iterations. The individual frames are gone by then. The only things the run can say about a phase are its sum and its mean.

That is a poor fit for a frame benchmark, because a player notices the frame that takes too long and not the mean. Take 200 frames in which physics costs 100 microseconds in 198 of them and 5100 in the other two, while the remaining phases together cost 400 in every frame. The present code reports physics_us as 150. That looks like a physics step that is somewhat heavier than expected, when in fact it is a cheap step with two large spikes.

So I need the times of every frame, kept apart. I give each frame its own record of seconds per phase and let Stamps hold a vector of them. Note does the same arithmetic as before, but adds into the last record. It still uses +=, so a phase that is stamped more than once within a frame, as happens if a frame runs several fixed steps, still accumulates correctly.

The obvious alternative is a 99th percentile for each phase separately. I decide against it, because the percentile of physics and the percentile of rendering can come from different frames. Those figures do not add up to any frame that ran, and they do not say what a slow frame consists of. Instead I rank whole frames by their total, take the slowest hundredth and average each phase over that set. Those means add up to the mean slow frame, so the breakdown reads just like the ordinary one and the two can be compared phase by phase.

The total needs no extra clock reading. Every Note ends one phase and starts the next at the same instant, the loop sets the mark just before world.Step, and the Sweep stamp comes right after it. The phases therefore cover the frame without gaps, and their sum is the frame's length. I report it as frame_us, with slow_frame_us for the slow set, and worst_frame_us for the single slowest frame.

With the 200 frames above, the new code still gives physics_us as 150 and adds frame_us at 550. The slow set holds (200 + 99) / 100 = 2 frames, which are the two spikes, so slow_physics_us is 5100, slow_frame_us is 5500 and worst_frame_us is 5500. The gap between 150 and 5100 names the culprit at once, and the other phases show no such gap.

The size of the slow set is rounded up, which matters for short runs. The benchmark library may call the function with very few iterations while it looks for a suitable count. With one frame the set is (1 + 99) / 100 = 1 frame, and all three groups of figures describe that same frame. With 150 frames it is 2. A run of at least one frame thus never divides by zero or reads the front of an empty vector, and the loop in a normal run has at least one iteration.

Keeping records must not distort what is measured. The record is created before the clock is read for the new mark, so making and zeroing it falls between the Sweep stamp of one frame and the start of the next, in no phase at all. It does count toward the benchmark's own time column, so I reserve room for state.max_iterations records before the loop to avoid reallocations there. A record is twelve doubles, normally 96 bytes, so ten thousand frames take under a megabyte. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself. The sorting and averaging happen after the loop, when timing has already stopped.

The existing counters have to keep their names, since someone may compare them between runs. I move the names into a table next to the enum, without the _us ending, so one list serves both breakdowns and the slow ones just get a slow_ prefix. The present array is declared with kPhases elements, so a forgotten name would silently be a null pointer. Letting the table take its size from its entries and checking it with a static_assert turns that into a compile error.

The averages no longer need kAvgIterations. There is exactly one record per iteration, so dividing by the number of records gives the same mean, apart from possible rounding in the last digits. Using one averaging function for all frames and for the slow ones also ensures that both breakdowns are computed in the same way. The objects counter is independent of all this and stays as it is.

Absolute times vary by machine, so a check should look at relations instead. The phase counters of each breakdown should add up to its frame total within rounding, slow_frame_us should be no smaller than frame_us, and worst_frame_us no smaller than slow_frame_us. A run with a single iteration should give equal values for all three. The twelve old counter names should all still be present.

@@ -1,9 +1,16 @@
 // One headless frame of the "Game" scene, broken down by phase. Two probe systems, one made
 // before every other system and one after, stamp the time at each boundary of the frame where
-// the world hands over to its systems; the time between two stamps is one phase.
+// the world hands over to its systems; the time between two stamps is one phase. The phases are
+// reported as means over all frames and, as "slow_...", over the slowest hundredth of them, which
+// shows what a hitch is made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/Log.h"
@@ -35,12 +42,32 @@
   kPhases
 };
 
+// In the order of Phase; a counter's name adds "_us", and a prefix for the slow frames.
+constexpr const char* kPhaseNames[] = {"frame_start",     "systems_begin", "fixed_step",     "before_physics",
+                                       "physics",         "frame_step",    "systems_animate", "late_step",
+                                       "systems_render",  "end_of_frame",  "systems_end",    "sweep"};
+static_assert(std::size(kPhaseNames) == kPhases);
+
+// The slow frames are one in this many, rounded up.
+constexpr std::size_t kSlowOneIn = 100;
+
+// One frame's time in each phase. Each phase starts where the last one ends, so they add up to the frame.
+struct FrameTimes {
+  double seconds[kPhases] = {};
+  double Total() const { return std::accumulate(std::begin(seconds), std::end(seconds), 0.0); }
+};
+
 struct Stamps {
   Clock::time_point mark;
-  double seconds[kPhases] = {};
+  std::vector<FrameTimes> frames;
+  // The record is made before the clock is read, so its cost falls in no phase.
+  void BeginFrame() {
+    frames.emplace_back();
+    mark = Clock::now();
+  }
   void Note(Phase phase) {
     const Clock::time_point now = Clock::now();
-    seconds[phase] += std::chrono::duration<double>(now - mark).count();
+    frames.back().seconds[phase] += std::chrono::duration<double>(now - mark).count();
     mark = now;
   }
 };
@@ -64,6 +91,31 @@
   }
 };
 
+// The mean of the first count frames, phase by phase.
+FrameTimes MeanOf(const std::vector<FrameTimes>& frames, std::size_t count) {
+  FrameTimes mean;
+  for (std::size_t i = 0; i < count; ++i)
+    for (int p = 0; p < kPhases; ++p) mean.seconds[p] += frames[i].seconds[p];
+  for (double& seconds : mean.seconds) seconds /= static_cast<double>(count);
+  return mean;
+}
+
+// A counter for each phase and one for the whole frame.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  for (int p = 0; p < kPhases; ++p) state.counters[prefix + kPhaseNames[p] + "_us"] = times.seconds[p] * 1e6;
+  state.counters[prefix + "frame_us"] = times.Total() * 1e6;
+}
+
+// Reports all frames, the slow ones and the worst; leaves the slow ones first, the worst in front.
+void ReportFrames(benchmark::State& state, std::vector<FrameTimes>& frames) {
+  ReportTimes(state, "", MeanOf(frames, frames.size()));
+  const std::size_t slow = (frames.size() + kSlowOneIn - 1) / kSlowOneIn;
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(slow), frames.end(),
+                    [](const FrameTimes& a, const FrameTimes& b) { return a.Total() > b.Total(); });
+  ReportTimes(state, "slow_", MeanOf(frames, slow));
+  state.counters["worst_frame_us"] = frames.front().Total() * 1e6;
+}
+
 void GameSceneFrame(benchmark::State& state) {
   LogCapture quiet(LogLevel::Error);
   ScopedPrefs prefs;
@@ -81,18 +133,15 @@
     world.GetSystem<Probe<false>>();
 
     Stamps stamps;
+    stamps.frames.reserve(static_cast<std::size_t>(state.max_iterations));
     g_stamps = &stamps;
     for (auto _ : state) {
-      stamps.mark = Clock::now();
+      stamps.BeginFrame();
       world.Step(0.02f);  // one fixed step in every frame
       stamps.Note(Sweep);
     }
     g_stamps = nullptr;
-    const char* names[kPhases] = {"frame_start_us",    "systems_begin_us", "fixed_step_us",      "before_physics_us",
-                                  "physics_us",        "frame_step_us",    "systems_animate_us", "late_step_us",
-                                  "systems_render_us", "end_of_frame_us",  "systems_end_us",     "sweep_us"};
-    for (int p = 0; p < kPhases; ++p)
-      state.counters[names[p]] = benchmark::Counter(stamps.seconds[p] * 1e6, benchmark::Counter::kAvgIterations);
+    ReportFrames(state, stamps.frames);
     state.counters["objects"] = static_cast<double>(world.LiveObjectCount());
   }
 }
